The tests of NoPickFilter cover one kind at one spot: polygons left out over the stacked squares. A filter that ignored most kinds, or that switched the pick off as soon as it held anything, would still pass. Please extend the picking tests so that each kind in the kind table is shown to disappear when it is left out, and to stay pickable when the table's other kinds are left out. The line on layer B should be checked in both roles, and a pick that collects a hit list should be shown to respect the filter too.

NoPickFilter is a set of entity kinds that the pick must never return. At present the filter is exercised by one row, "kind left out", which includes idPolygon and picks at (50, 50). The loop over the kind table checks that every kind is found near its edge, but it always picks with an empty filter. So the filter is proven for one kind, and only in the direction of hiding.

That leaves two plausible faults undetected. The filter could work for polygons and be ignored for another kind, for instance a group or a node link. It could also be too strong: a pick that gives up whenever the set is not empty would satisfy the polygon row, because that row wants no hit. Catching the second fault needs a check in which something is filtered and a hit is still expected.

The kind table is the natural place for the broad check, because the loop already has the stored entity, its own layer and a probe function. For each kind I build two sets, self with only that kind and others with the remaining kinds of the table, and pick with each on the drawn outline at offset 0. I considered a separate test, but it would repeat the whole layout of layers and cells for the sake of two picks. The checks go before the continue for idPlace and idNode, so places and nodes are covered as well.

Both picks need the same steps: set the filter, pick, empty the filter, compare the hit. I put them in a helper on PickScene called FindsWithout. It answers true only if the pick succeeds, the layer is the expected one and the record number is 1. Emptying the filter inside the helper matters, because the picks for the next kind in the loop expect a hit on that kind's own layer, and a leftover others filter would hold that kind and make those checks fail.

Take the spline as an example. Today the loop picks it with nothing filtered and expects a hit on its layer, so a filter that did not know idSpline would go unnoticed. With the new checks, self holds idSpline and FindsWithout must give false, while others holds the other kinds, idPolyline and idGroup among them, and FindsWithout must give true. The negative check asks only about the kind's own layer, because a hit on some other layer would not break the filter's promise. The group is the subtle case, since its members are polylines. I expect the filter to look at the kind of the stored record, so leaving out idPolyline should not hide a group.

In the table of options I add two rows at (250, 50), where record 2 of layer B is the line. With idPolygon left out the expected answer is still B and 2, which rules out a filter that disables the pick. With idPolyline left out the expected answer is nullptr, which shows the same line disappearing. Each row empties the filter in its tearDown, in the same way as the existing row, so the rows after it start clean.

The pick can also collect every hit in a list, and its contract says that the first hit is the one answered. Filtering could work for the single answer and still let unwanted entries into the list. After the NextHitAfter checks I therefore include idPolygon and pick twice with a list. At (50, 50) the pick must fail and the list must have size 0. At (250, 50) it must succeed with one hit, on layer B. Each pick gets its own new list, so the checks do not depend on whether PickEntity clears a list that already has entries.

Nothing in the view has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of NoPickFilter and on positions where the tests already expect hits. The failure messages in the loop carry the kind's name and say whether it was found though left out or lost with the others, so a broken filter points straight at the kind concerned.

@@ -181,6 +181,18 @@
     // The world width of one screen pixel. The absolute value makes it independent of the sign of
     // the grapher's axis, so offsets given in pixels can be scaled by it.
     double Pixel() { return std::abs(view.Grapher().ScreenDistToWorldX(1)); }
+    // Picks at p with the kinds of leftOut in NoPickFilter and tells whether record 1 of own is
+    // the hit. The filter is emptied again, so later picks search every kind.
+    bool FindsWithout(const TVyEntityIDs &leftOut, const TVyBaseLayer *own, const TVyPoint &p)
+    {
+        TVyBaseLayer *layer = nullptr;
+        int32_t recno = 0;
+        int code = 0;
+        view.NoPickFilter = leftOut;
+        const bool found = view.PickEntity(8, QString(), p.X, p.Y, layer, recno, code);
+        view.NoPickFilter = {};
+        return found && layer == own && recno == 1;
+    }
 };
 
 // A point aside the entity's drawn outline by offset pixels, away from
@@ -261,6 +273,15 @@
             EXPECT_EQ(layer, own) << c.name << " at " << off << " px";
             EXPECT_EQ(recno, 1) << c.name;
         }
+        // Left out itself, the kind is not found even on its outline. With all the table's other
+        // kinds left out it still is.
+        TVyEntityIDs self, others;
+        self.Include(c.kind);
+        for (const KindCase &k : kinds)
+            if (k.kind != c.kind) others.Include(k.kind);
+        const TVyPoint edge = ProbeBeside(*stored, 0.0);
+        EXPECT_FALSE(s.FindsWithout(self, own, edge)) << c.name << " found though left out";
+        EXPECT_TRUE(s.FindsWithout(others, own, edge)) << c.name << " lost with the others";
         if (c.kind == idPlace || c.kind == idNode) continue;  // a place is its symbol box
         // Eight pixels out lies beyond the 8-pixel square aperture. A hit on another layer is
         // allowed, so only a hit on this kind's own layer fails.
@@ -365,6 +386,20 @@
          b,
          1,
          [&] { c->UndeleteEntity(1); }},
+        {"line found with polygons left out",
+         [&] { s.view.NoPickFilter.Include(idPolygon); },
+         {},
+         {250, 50},
+         b,
+         2,
+         [&] { s.view.NoPickFilter = {}; }},
+        {"line left out",
+         [&] { s.view.NoPickFilter.Include(idPolyline); },
+         {},
+         {250, 50},
+         nullptr,
+         0,
+         [&] { s.view.NoPickFilter = {}; }},
         {"kind left out",
          [&] { s.view.NoPickFilter.Include(idPolygon); },
          {},
@@ -442,4 +477,15 @@
     EXPECT_EQ(NextHitAfter(hits, "b", 1), 2);
     EXPECT_EQ(NextHitAfter(hits, "A", 1), 0);
     EXPECT_EQ(NextHitAfter(hits, "A", 7), -1);
-}
+
+    // The filter holds for the list too: without polygons the stacked squares give no hit at all,
+    // while the line on B is still listed.
+    s.view.NoPickFilter.Include(idPolygon);
+    TVyHitList none;
+    EXPECT_FALSE(s.view.PickEntity(8, QString(), 50, 50, layer, recno, code, &none));
+    EXPECT_EQ(none.size(), 0u);
+    TVyHitList lines;
+    EXPECT_TRUE(s.view.PickEntity(8, QString(), 250, 50, layer, recno, code, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Layer, b);
+}
